When pairing observations with a run stops at a name that is not a comparable quantity, the message only repeats that name. If the name begins with a data sheet's name, the message should also give that sheet's quantities, so that a misspelling can be corrected on the spot.

PairWithRun throws an ObservationError when FindQuantity returns nullptr or when the column it finds is the year column. The message quotes the rejected name and says that there is no such quantity to compare observations with. That is correct, but it does not help with the repair. A quantity name consists of the sheet, a dot and a name, so the sheet part is often right while the rest is misspelled. In that case the column table already holds the names that the user probably wants.

I take the text before the first dot, resolve it with OutputSheetNamed and list the quantities from OutputColumnsOf. An edit-distance guess at the closest name is the obvious alternative, but it needs a threshold and can point confidently at the wrong quantity. A sheet's own list is short enough to read and is always accurate. Accepting near matches is worse still, because an observation could then be compared with the wrong column without notice. The name therefore stays refused with the same exception type, and the existing sentence remains the start of the message.

With "SoilC.Totl", the message today ends at "to compare observations with". With the new code it continues with "; the quantities of that sheet are " and a list that includes SoilC.Total. With "Totl" there is no dot, so the whole text is tried as a sheet name. No sheet has that name, and the message stays as it is today. A bare "SoilC" does resolve and gets the list.

The list has to leave out year columns, because the same check refuses them and offering one would send the user straight back to this error. The Info sheet has no columns, so an empty list must add nothing to the message. A test should catch the error for "SoilC.Totl" and check that its text contains SoilC.Total. It should also check that SoilC.Year is absent from that text, and that an unknown sheet name yields the old sentence alone. Callers that only rely on ObservationError being thrown are unaffected.

@@ -46,6 +46,21 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
     return sum;
+}
+
+// What a message that refuses a quantity name adds to help correct it: the quantities of the sheet
+// named before the dot. Empty when there is no such sheet or it has no columns.
+std::string QuantitiesOfItsSheet(const std::string& quantity) {
+    const auto sheet = OutputSheetNamed(quantity.substr(0, quantity.find('.')));
+    if (!sheet) return "";
+    std::string names;
+    for (const OutputColumn& c : OutputColumnsOf(*sheet)) {
+        // The year column is refused as well, so it is not offered.
+        if (c.Source == ValueSource::Year) continue;
+        if (!names.empty()) names += ", ";
+        names += c.Quantity;
+    }
+    return names.empty() ? names : "; the quantities of that sheet are " + names;
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
         // One unknown quantity, or the year column itself, ends the whole pairing with an
         // exception.
         if (column == nullptr || column->Source == ValueSource::Year)
-            throw ObservationError("there is no quantity \"" + o.Quantity + "\" to compare observations with");
+            throw ObservationError("there is no quantity \"" + o.Quantity + "\" to compare observations with" +
+                                   QuantitiesOfItsSheet(o.Quantity));
         auto table = tables.find(column->Sheet);
         if (table == tables.end()) table = tables.emplace(column->Sheet, BuildOutputTable(column->Sheet, data)).first;
         // With a year-0 row the year is the row index; without one, year 1 is row 0, and year 0
